The column selector holds no state: it reports a new list through onChanged, and its owner decides whether to hand that list back. The fixture's owner always accepts and always uses the training domain, so a selector that quietly changed its own columns could go unnoticed. Please cover an owner that refuses a change and later accepts one, a pick made through the picker in every domain, and the chips box appearing and disappearing as columns come and go. Also check for every domain that the offered list is non-empty and sorted, with tags offered once for training only.

The contract of IntegrationAwareColumnSelector is that the owner keeps the columns. The widget computes a new list, passes it to onChanged and waits for setColumns. The fixture plays that owner, but its callback has one behaviour only: it records next in reported and at once calls selector->setColumns(next). Whatever the selector does to its own list in between is overwritten by an equal list.

That hides a plausible mistake. Suppose addColumn appended to its own columns first and called onChanged afterwards. With the present callback, columns() would read the same as in a correct selector, and so would the reported lists. The only way to tell the two apart is an owner that does not hand the list back, and the fixture cannot play one.

A concrete input shows the difference. Start from the single column tags and call addColumn("a") twice. Under the present callback the first call reports tags, a and setColumns stores it, so the second call finds a already chosen and reports nothing: one report in total. With an owner that refuses, the column never goes in, so the second call is a fresh request. I expect two reports, both tags, a, while columns() still reads tags alone.

Deletion follows the same rule. While the owner refuses, removeColumn("tags") should report an empty list and leave tags in columns(). I then let the owner accept and add a once more, which should leave tags, a. This last step matters because it shows that the refusals left nothing behind in the selector, and that the same widget carries on normally once its owner cooperates.

For the switch I prefer a plain bool member of the fixture, ownerAccepts, which is true by default and read inside the callback. The callback already captures this and reads the selector member when it runs, so reading one more member then is consistent with it. A case can also flip the member halfway through, which a value passed to make and copied into the lambda would not allow. Another option is to build a separate selector inside the new case with its own callback, but that would repeat the window, the layout and the event processing that make already provides.

The second limit is the domain. make sets options.domain to DomainType::Training for every selector it builds, so the widget itself is never constructed for sleep, activity, sensing or stress here. A selector that ignored its domain when filling the picker would pass as long as it offered the training list. I give make a second parameter that defaults to DomainType::Training, so calls that pass only the columns build the same widget as before.

With that parameter, one case can walk through allDomainTypes and compare picker()->offeredItems() with getAvailableColumns for the same domain. I compare the variable names through the variables helper, which keeps order and duplicates, so a picker that reordered the list or dropped an entry would fail as well. I read offeredItems rather than filteredItems, because the former is documented as the metrics on offer now, whereas the latter depends on the search.

The same case should also make a pick, because the connection between the picker and addColumn is what a user relies on. Calling addColumn directly skips that connection. I take onSelected from the picker's options and call it with the first offered metric, which tests the connection without opening a popover or simulating keys. I copy the function before calling it: the call leads to setColumns, and the case should not depend on whether the picker's options survive that unchanged.

Each round starts with the column a, which is not meant to stand for a real metric. After picking the first offered metric twice, I expect one report holding a followed by that metric's variable, and columns() equal to that report. Starting from a non-empty list means that an insertion at the front would be noticed, and the second pick pins down that a chosen column is not added again by this route either. The picker should still read Add column afterwards, since it offers the next column and does not display the last one. The reported lists outlive a call of make, so each round clears them first.

The chips box needs both directions. It is visible only when there is something to show, and isVisible is meaningful here because make shows the window and processes events. I start with tags and expect the box to be visible, delete tags and expect it hidden, then add tags again and expect it back. A box that is hidden once and never shown again, or one that stays as an empty strip after the last delete, would fail. I process events before each later reading, so the case does not depend on whether the chips are rebuilt immediately, and I fetch chipsBox() anew each time instead of keeping a pointer.

The static list deserves one uniform check as well. getAvailableColumns promises a list sorted by variable for any domain, with tags added for training. A single loop over allDomainTypes states that rule once: the list is not empty, it is sorted, and it holds tags exactly once for training and not at all elsewhere. Counting, rather than asking whether tags is contained, also catches a doubled entry. Some of this probably overlaps with the checks made per domain, but the loop would take in a new domain as soon as allDomainTypes lists it.

Both loops put memberName(domain) in a SCOPED_TRACE, since a failure in the fourth round would otherwise not say which domain it concerns. The opening comment describes the test as an owner that hands the new list back, and this is no longer true of every case, so it has to mention the refusal and the direct call of onSelected.

I leave two behaviours out on purpose. Deleting a column that is not chosen has no stated outcome: the declaration says only that the first occurrence goes, so whether such a call reports anything would be a guess. I also do not assert that every domain offers at least two metrics, which is why the picker case uses only the first one. What remains rests on the selector's documented behaviour, and all of it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which columns the selector offers for a domain and how its list changes when columns are
  * added and removed. The plain tests call the static getAvailableColumns and look only at variable
  * names and their order. The fixture tests use a real, shown widget: a change is reported through
- * onChanged, and the test, acting as the owner, hands the new list back with setColumns.
+ * onChanged, and the test, acting as the owner, hands the new list back with setColumns unless the
+ * case has it refuse. The picker's case calls its onSelected directly, without opening the popover.
  */
 #include "common_components/theme/views/application_theme.h"
 #include "common_components/views/integration_aware_column_selector.h"
@@ -65,23 +66,37 @@
     EXPECT_FALSE(stress.contains("garmin.stress.stress_high"));   // the Garmin stress list is not offered
 }
 
+// The rules that hold for all domains alike.
+TEST(ColumnSelector, SortsEveryDomainAndKeepsTagsToTraining)
+{
+    for (DomainType domain : allDomainTypes) {
+        SCOPED_TRACE(memberName(domain).toStdString());
+        const QStringList offered = variables(IntegrationAwareColumnSelector::getAvailableColumns(domain));
+        EXPECT_FALSE(offered.isEmpty());
+        EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+        // Counted rather than looked up, so that a doubled entry fails too.
+        EXPECT_EQ(offered.count(QString("tags")), domain == DomainType::Training ? 1 : 0);
+    }
+}
+
 class ColumnSelectorTest : public ::testing::Test {
 protected:
     // Another call replaces the window, which as the parent deletes the selector of the call
     // before, so a pointer kept from that call is dead. The reported lists are not cleared.
-    IntegrationAwareColumnSelector *make(QStringList columns)
+    IntegrationAwareColumnSelector *make(QStringList columns, DomainType domain = DomainType::Training)
     {
         window = std::make_unique<QWidget>();
         window->resize(1000, 300);
         auto *layout = new QVBoxLayout(window.get());
         IntegrationAwareColumnSelector::Options options;
-        options.domain = DomainType::Training;
+        options.domain = domain;
         options.columns = columns;
         // The callback reads the selector member when it runs, not when it is made: the member is
         // set only after the constructor below has returned.
         options.onChanged = [this](const QStringList &next) {
             reported.push_back(next);
-            selector->setColumns(next);   // the owner keeps the list
+            if (ownerAccepts)
+                selector->setColumns(next);   // the owner keeps the list
         };
         selector = new IntegrationAwareColumnSelector(options, window.get());
         layout->addWidget(selector);
@@ -96,6 +111,9 @@
     std::unique_ptr<QWidget> window;
     IntegrationAwareColumnSelector *selector = nullptr;
     std::vector<QStringList> reported;
+    // When false, the owner only notes what is reported and hands nothing back. Read at each
+    // report, so a case may change it halfway.
+    bool ownerAccepts = true;
 };
 
 TEST_F(ColumnSelectorTest, AddsNewColumnsOnceAndDeletesTheFirstOccurrence)
@@ -114,6 +132,60 @@
     EXPECT_EQ(reported[1], (QStringList{"b", "a"}));
 }
 
+TEST_F(ColumnSelectorTest, LeavesKeepingTheListToTheOwner)
+{
+    ownerAccepts = false;
+    make({"tags"});
+    // The refused column is not chosen, so the second call is a new request and no duplicate.
+    selector->addColumn("a");
+    selector->addColumn("a");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], (QStringList{"tags", "a"}));
+    EXPECT_EQ(reported[1], (QStringList{"tags", "a"}));
+    selector->removeColumn("tags");
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_TRUE(reported[2].isEmpty());
+    EXPECT_EQ(selector->columns(), (QStringList{"tags"}));
+    // The refusals leave nothing behind once the owner accepts.
+    ownerAccepts = true;
+    selector->addColumn("a");
+    EXPECT_EQ(selector->columns(), (QStringList{"tags", "a"}));
+}
+
+TEST_F(ColumnSelectorTest, AddsWhatIsPickedFromTheListOfItsDomain)
+{
+    for (DomainType domain : allDomainTypes) {
+        SCOPED_TRACE(memberName(domain).toStdString());
+        reported.clear();
+        make({"a"}, domain);
+        const auto offered = selector->picker()->offeredItems();
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(variables(offered), variables(IntegrationAwareColumnSelector::getAvailableColumns(domain)));
+        // A copy, because the pick leads to setColumns while the function is still running.
+        const auto pick = selector->picker()->options().onSelected;
+        ASSERT_TRUE(pick != nullptr);
+        pick(offered.front());
+        pick(offered.front());
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], (QStringList{"a", offered.front().variable}));
+        EXPECT_EQ(selector->columns(), reported[0]);
+        EXPECT_EQ(selector->picker()->triggerText(), "Add column");
+    }
+}
+
+TEST_F(ColumnSelectorTest, ShowsTheChipsOnlyWhileThereAreColumns)
+{
+    make({"tags"});
+    EXPECT_TRUE(selector->chipsBox()->isVisible());
+    selector->removeColumn("tags");
+    QApplication::processEvents();
+    EXPECT_TRUE(selector->columns().isEmpty());
+    EXPECT_FALSE(selector->chipsBox()->isVisible());
+    selector->addColumn("tags");
+    QApplication::processEvents();
+    EXPECT_TRUE(selector->chipsBox()->isVisible());
+}
+
 TEST_F(ColumnSelectorTest, Screenshots)
 {
     for (bool dark : {false, true}) {
